After the unload, the consumer prints "unloaded" and exits with 0 even when that phase has failed or has shown nothing. Errors from closing the library, running the loop or processing the connection go unnoticed, and a late done callback leaves the status at 0. The reply to the dropped send may also arrive only after the short fixed run is over. Such failures should give a non-zero status and a line on standard error. The run should give the reply the daemon's own response time to arrive, and say on standard error when none came. Output of a good run stays the same.

The last part of this program is the reason it exists. It unloads the library while an asynchronous send is in flight, and then keeps using the same loop and the same connection. If the library left an event source or a reply callback behind, this is where it would show. The present lines run that phase but hardly look at how it went, so a good run and several kinds of broken run end in the same way.

The first gap is `dlclose(lib)`, whose result is dropped. If closing fails, everything after it runs with the library possibly still mapped, and the comment about the library's code being gone is no longer true. The program would still print "unloaded". A non-zero result has to end the run before the loop is touched. Status 3 fits, because it already stands for trouble with loading the library.

The second gap is in the loop itself. The result of `sd_event_run` is ignored, and `sd_bus_process` is only compared with `> 0`. Zero means that there is nothing left to process, while a negative value is an errno. The `while` condition treats both alike and simply stops. An error on the connection therefore looks exactly like an idle connection.

Take a connection that is lost during the unload, so that `sd_bus_process` returns `-ECONNRESET`. Under the present lines the inner loop ends at once in each of the 20 turns, the program prints "unloaded", and `main` returns 0. Under the new lines the first such result goes through `check`, which writes "sd_bus_process: " and the `strerror` text to standard error and exits with 5. "unloaded" is not printed.

The third gap is time. The loop makes 20 turns, and an idle `sd_event_run(loop, 10000)` waits 10 milliseconds, so the whole phase lasts about 200 milliseconds. The comment says that the reply comes now and is dispatched, but nothing makes sure of that. `mpci.h` asks the daemon to wait up to `MPCI_RESPONSE_TIMEOUT_MS`, which is 5000, for the endpoint. A slow but correct reply can arrive long after the consumer has finished.

Suppose the reply arrives 300 milliseconds after the unload. Today the program has already left the loop after about 200 milliseconds, so the case it was written for never happens, and the status is still 0. With the new condition the loop goes on past turn 20, because a reply is due and has not been seen. It dispatches the reply at about turn 30 and then stops. When the reply arrives within the first 20 turns, the run is as long as it is now.

To know that the reply has come, I need to see it on the connection. One way is to pass a message pointer to `sd_bus_process` instead of `NULL`. That changes what sd-bus does, because it then leaves unhandled method calls to the caller instead of answering them with an error. A filter is the smaller intervention: `onMessage` looks at the message and returns 0, so sd-bus goes on with it as before, and `sd_bus_process(conn, NULL)` can stay.

The filter recognises a reply by its reply cookie, since `sd_bus_message_get_reply_cookie` fails for signals and method calls. The consumer makes no calls of its own on `conn`, so a reply seen here belongs to a call of the library's. In principle it could be a late answer to an earlier blocking send rather than to the dropped one. Telling the two apart would need the cookie of the asynchronous call, which `mpci_send_msg_async` does not return, so I accept that imprecision.

I add the filter only after `dlclose` has returned. Until then the connection stays exactly as the library expects it, and the unload is not tested with an extra handler in place. The slot is released at the end of `runUnloaded`, because the filter holds a pointer to the local `replySeen`, which must not outlive that function.

The extra waiting must apply only when a reply can be expected. If `foundCount` is 0 there is no asynchronous send, and if `mpci_send_msg_async` returns something other than `MPCI_OK` nothing is in flight. In both cases `replyDue` stays false and the phase remains at `MIN_TURNS`. Otherwise up to `REPLY_TURNS` more turns may follow. That is 5000 divided by 10, so 500 turns, and the upper limit is about 5.2 seconds.

I do not turn a missing reply into a failing status. Whether the daemon answers is not something the library controls once it is unloaded, and a silent endpoint is no proof that something was left behind. Passing over it in silence would be wrong too, because then the run has not exercised the interesting case. A line on standard error tells whoever reads the result, and the status keeps its meaning for real faults.

The done callback is a different matter. The comment in `onDone` says that it never runs, yet when it does run the function only prints a line and the exit status stays 0. Counting the calls in `doneCalls` and testing the count after the loop turns that comment into a check. It would catch a library that stays mapped and still completes its send through an event source left on the loop.

Standard output needs care, since a test probably compares it line by line. The "async" line keeps its text and its values; I only store the result in `started` before printing it, because `replyDue` needs it as well. All new messages go to standard error. `check` uses `exit`, as `symbol` does with status 3, so buffered standard output is still flushed when the run ends early.

A test should pin down two things. With a daemon that delays its answer beyond 200 milliseconds, the consumer should still end with "unloaded", status 0 and no line about a missing reply. With a bus that goes away after the unload, it should end with status 5 and without "unloaded". The statuses now carry more meaning than before, so I also describe them in the comment at the top, next to the usage line.

@@ -4,12 +4,18 @@
 // one request to every reported controller and unloads the library with an
 // asynchronous send still in flight. It then goes on with the loop and the
 // connection the library used: nothing of the library may be left on them.
+// Status: 2 for wrong usage, 3 when the library cannot be loaded or closed
+// or lacks a symbol, 4 without a loop or a connection, 5 when the loop or
+// the connection fails after the unload or the dropped send still ends. A
+// missing reply to that send is only named on standard error.
 // Usage: dlopen_consumer LIBRARY VENDOR_ID
 #include "mpci.h"
 
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -23,6 +29,17 @@
 typedef int (*GetFdFn)(void);
 
 static uint8_t foundCount;
+static unsigned doneCalls;
+
+// The run after the unload, in turns of the loop; an idle turn takes
+// TURN_MS. While the dropped send's reply is missing, up to REPLY_TURNS
+// follow the first MIN_TURNS: as long as the daemon waits for an endpoint.
+enum
+{
+    TURN_MS = 10,
+    MIN_TURNS = 20,
+    REPLY_TURNS = MPCI_RESPONSE_TIMEOUT_MS / TURN_MS
+};
 
 static int onFound(uint8_t count, EidEntry* table)
 {
@@ -49,7 +66,8 @@
 {
     (void)context;
     (void)data;
-    // Unloading drops the send: this never runs.
+    // Unloading drops the send: this never runs, and the run fails if it does.
+    ++doneCalls;
     printf("done %u: %d len %u\n", eid, status, len);
 }
 
@@ -62,6 +80,56 @@
         exit(3);
     }
     return sym;
+}
+
+// Ends the run when a step after the unload failed with a negative errno.
+static int check(int result, const char* step)
+{
+    if (result < 0)
+    {
+        fprintf(stderr, "%s: %s\n", step, strerror(-result));
+        exit(5);
+    }
+    return result;
+}
+
+// A filter that notes a reply and leaves every message to sd-bus.
+static int onMessage(sd_bus_message* msg, void* userdata, sd_bus_error* error)
+{
+    (void)error;
+    uint64_t cookie = 0;
+    if (sd_bus_message_get_reply_cookie(msg, &cookie) >= 0)
+    {
+        *(bool*)userdata = true;
+    }
+    return 0;
+}
+
+// Goes on with the loop and the connection once the library is gone.
+static void runUnloaded(sd_event* loop, sd_bus* conn, bool replyDue)
+{
+    bool replySeen = false;
+    sd_bus_slot* filter = NULL;
+    check(sd_bus_add_filter(conn, &filter, onMessage, &replySeen),
+          "sd_bus_add_filter");
+    for (int i = 0; i < MIN_TURNS || (replyDue && !replySeen &&
+                                      i < MIN_TURNS + REPLY_TURNS);
+         ++i)
+    {
+        check(sd_event_run(loop, TURN_MS * 1000), "sd_event_run");
+        while (check(sd_bus_process(conn, NULL), "sd_bus_process") > 0)
+        {}
+    }
+    sd_bus_slot_unref(filter);
+    if (replyDue && !replySeen)
+    {
+        fprintf(stderr, "no reply to the dropped send\n");
+    }
+    if (doneCalls > 0)
+    {
+        fprintf(stderr, "the dropped send ended after the unload\n");
+        exit(5);
+    }
 }
 
 int main(int argc, char** argv)
@@ -109,6 +177,7 @@
     *(void**)(&getFd) = symbol(lib, "mpci_get_fd");
     sd_event* loop = NULL;
     sd_bus* conn = NULL;
+    bool replyDue = false;
     if (sd_event_new(&loop) < 0 || sd_bus_default(&conn) < 0)
     {
         return 4;
@@ -118,21 +187,21 @@
     printf("fd %s\n", getFd() >= 0 ? "yes" : "no");
     if (foundCount > 0)
     {
-        printf("async %u: %d\n", table[0].eid,
-               sendAsync(table[0].eid, request, sizeof(request), 64, 1, onDone,
-                         NULL));
+        const int started = sendAsync(table[0].eid, request, sizeof(request),
+                                      64, 1, onDone, NULL);
+        printf("async %u: %d\n", table[0].eid, started);
+        replyDue = started == MPCI_OK;
     }
     fflush(stdout);
-    dlclose(lib);
+    if (dlclose(lib) != 0)
+    {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 3;
+    }
 
     // The reply comes now and is dispatched, and the loop runs, with the
     // library's code gone.
-    for (int i = 0; i < 20; ++i)
-    {
-        sd_event_run(loop, 10000);
-        while (sd_bus_process(conn, NULL) > 0)
-        {}
-    }
+    runUnloaded(loop, conn, replyDue);
     sd_event_unref(loop);
     sd_bus_flush_close_unref(conn);
     printf("unloaded\n");
